A refusal from the share service is cut at 64 bytes, even when that limit falls inside a multi-byte UTF-8 character. The refusal detail and the error code then end in a broken piece of a character, which can spoil the alert and the support mail. When the limit splits a character, both texts should end before it. Neither may get longer, and refusals of 64 bytes or fewer must read as they do today.

`readRefusal` takes two ranges of the body by fixed byte counts: 64 bytes from offset 0 for the detail, and 57 bytes from offset 7 for the error code. Both ranges stop at offset 64, whatever stands there. ASCII text is safe, but a service message in another language, or one that quotes an accented collection name, can have a two-, three- or four-byte character across that offset. Both texts then end in a lead byte without all of its continuation bytes, which is invalid UTF-8. The detail goes to the alert and the code to the support mail, so the user probably sees a replacement glyph or a damaged last character.

Take "Error: 0x5 " followed by 52 ASCII letters, which is 63 bytes, and then "é", whose bytes 0xC3 0xA9 sit at offsets 63 and 64. Today the detail is 64 bytes long and the code 57, and both end in a lone 0xC3. With the change the detail is 63 bytes and the code 56, and both end in the last ASCII letter. The short body "Error: 0x5***" still gives "Error: 0x5" and "0x5".

Since both texts share the same end, I settle that end once and take the code from the part that is kept, so the two cannot disagree about the last character. The end has to be found before the asterisks are removed, because the limit applies to the body as received. Raising the limit to finish the character would also avoid the split, but it would make the texts longer than the 64 and 57 bytes that callers can expect now. Dropping the split character keeps those numbers as upper bounds.

The check looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. I shorten the text only if the byte reached is 0xC0 or above, the range of lead bytes. If no such byte turns up, the text is not valid UTF-8 at that point, and it keeps the plain 64-byte cut rather than losing bytes on a guess. A body of 64 bytes or fewer is kept whole, even if it arrived already broken at its end, because there the limit splits nothing.

Tests should pin the two-byte case above and a four-byte character starting at offset 61, which is the longest step back. They should also cover a character that ends exactly at offset 64 and must survive, a long body with stray continuation bytes and no lead byte, and a plain ASCII body over the limit, which still gives 64 and 57 bytes when it holds no asterisks. "Error: " alone must still give an empty code.

@@ -26,6 +26,18 @@
 std::string_view cut(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// Where to end text so that it keeps at most limit bytes and the limit splits no UTF-8 character.
+// Text that is not UTF-8 around the limit is ended at the limit itself.
+size_t wholeCharactersEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const bool split = start < limit && byteAt(start) >= 0xC0;
+  return split ? start : limit;
 }
 
 std::string withoutAsterisks(std::string_view text) {
@@ -60,11 +72,14 @@
   return serviceAddress(serviceBase, kDownloadPath) + "?Token=" + percentEncode(shareCode);
 }
 
-// The cut comes before the asterisks are removed, so the texts can end up shorter than 64 and 57
-// bytes. "Error: 0x5***" gives the detail "Error: 0x5" and the code "0x5".
+// The cut comes before the asterisks are removed and leaves out a character that the limit would
+// split, so the texts can end up shorter than 64 and 57 bytes. "Error: 0x5***" gives the detail
+// "Error: 0x5" and the code "0x5".
 RefusalText readRefusal(std::string_view body) {
-  // Characters 1 to 64 and 8 to 64, counted from 1.
-  return {withoutAsterisks(cut(body, 0, 64)), withoutAsterisks(cut(body, 7, 57))};
+  constexpr size_t kRefusalBytes = 64;
+  // Both texts end at the same place; the code starts after the "Error: " prefix.
+  const std::string_view kept = body.substr(0, wholeCharactersEnd(body, kRefusalBytes));
+  return {withoutAsterisks(kept), withoutAsterisks(cut(kept, kError.size(), kRefusalBytes))};
 }
 
 // The tail both answer tables share: an "Error: " answer is a refusal with
